The auto-dial and FM tables give each entry row its own line edit, but the keyboard does not lead from one row to the next. Enter finishes a value and leaves the user in the same cell, and Up and Down do not follow the cell being typed in. Filling eight memories or 26 FM rows therefore means reaching for the mouse after each value.

Please let Enter and Down go to the entry below and Up to the entry above, with the value there selected for overtyping. The first and last entries should keep the focus.

installTableCellEditors puts a bare QLineEdit into column 1 of each row below the header row, for the auto-dial table and for the FM table. The line edit gets a maximum length and a style sheet, and then its signals are connected. For an FM cell these are slotRadioTabEditTextChang for typing and slotRadioTabEditFinish for a finished entry. Nothing there deals with moving from one cell to another, so the key behaviour is whatever Qt gives a line edit that sits inside a table.

That default is poor for filling in a list. On Enter, QLineEdit emits returnPressed and editingFinished and keeps the focus. On most platforms it has no use for Up and Down and ignores them, so they travel on to the table. The table then moves its own current cell, which these lines never tie to the line edit that has the focus. After a mouse click into a cell, the table's idea of the current row is probably an older one, and an arrow key starts from there.

Take the FM table, which has kFmRows = 26 entry rows below its header. With the present lines, a user who clicks into row 5, types a frequency and presses Enter has that entry finished and is still in row 5. With the new behaviour the same Enter finishes row 5, puts the focus into row 6 and selects the text there, so the next frequency can be typed straight over it. Pressing Up in row 6 goes back to row 5.

I want one small helper per table that knows how to get from one cell's line edit to its neighbour. A file-local QObject subclass with an event filter does this without a new declaration in the window class, and it needs no Q_OBJECT because it declares no signals or slots. It belongs in the anonymous namespace with the row counts, and its parent is the table, so its lifetime needs no further care. Subclassing QLineEdit would also work, but each cell would then need to know its table, and the loop would create a different type for the sake of two keys.

Enter and the arrows need different treatment. If the filter swallowed Enter, finishing the entry would depend entirely on the focus leaving the cell, and a window that is not active delivers no such focus event. I therefore leave Enter to the line edit and react to its returnPressed signal, which covers both the main Enter key and the keypad one. The line edit still emits its own editingFinished afterwards, so slotRadioTabEditFinish keeps running on Enter as it does now.

One consequence is that an Enter in an FM cell can emit editingFinished twice: once when the focus leaves, and once from the key itself. The slot is declared as one that clamps and normalises the cell that sent the signal, so a second pass over a normalised value should change nothing. Today the same pair occurs when a user presses Enter and then clicks elsewhere, so the slot already has to cope with it.

Up and Down are handled in the filter, because QLineEdit has no signal for them. Only the plain keys count: a combination with Shift, Ctrl or Alt goes on to the line edit unchanged. The keypad modifier has to be accepted, since some platforms set it on ordinary arrow keys. When the focus moves in the active window, the cell being left emits editingFinished, so an FM value left with Down is finished just as it is when the user clicks away.

The edges need a decision. In row 1 there is nothing above but the header row, and in the last row there is nothing below. I keep the focus where it is rather than wrapping round, because wrapping from the last memory to the first invites overwriting a value by accident. The filter still consumes the arrow key at an edge. Otherwise the key would reach the table, which could make a header cell its current one.

To find the starting row, I search the entry column for the line edit that received the key instead of storing a row number with each cell. With 8 and 26 rows the search costs nothing noticeable, and no stored number has to be kept right. The target is the widget in the neighbouring row. cellWidget returns a null pointer for a row past the end, so the lower edge falls out of the same check that guards the cast to QLineEdit.

Moving also sets the table's current cell to the target. This keeps the table's own notion of position in step with the focus, and it scrolls the target into view when the table is visible, which matters for the longer FM list. I still call setFocus on the line edit explicitly, so the move does not rest on what the table does when its current cell changes. After that, selectAll prepares the value for overtyping.

Both the loop and the helper need the entry column and the first entry row, which are bare 1s in the loop today. Two constants beside the row counts give them one definition. The maximum lengths of 16 and 5, the style sheet and the existing FM connections stay as they are. Two comments should also mention the keys: the one on the start-up step that installs the cell editors, and the one at the head of installTableCellEditors.

A widget test should show and activate the window, focus the line edit in row 2 of the auto-dial table and send Enter, then expect the focus in row 3 with its text selected. Up from there should return to row 2. Up in row 1 and Down in row 8 should leave the focus alone, and Shift+Down should not move it. For the FM table, a test should check that a value left with Enter, and one left with Down, ends up the same as one left by clicking elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +30,69 @@
 constexpr int kChannelRows = 128;
 constexpr int kFmRows = 26;
 constexpr int kAutoDialRows = 8;
+
+// Where the line edits of the FM table and the auto-dial table sit.
+constexpr int kFirstEntryRow = 1;
+constexpr int kEntryColumn = 1;
+
+// Moves the focus between the line edits in a table's entry column: Up goes to the row above,
+// Down and Enter go to the row below. The first and the last entry keep the focus.
+class CellKeyNavigator : public QObject
+{
+public:
+    // The table owns the navigator.
+    explicit CellKeyNavigator(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    // Makes the keys work in a line edit of the entry column.
+    void watch(QLineEdit *edit)
+    {
+        edit->installEventFilter(this);
+        // Enter stays with the line edit, which finishes the entry by itself.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { moveFrom(edit, 1); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                           || keyEvent->modifiers() == Qt::KeypadModifier;
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!plain || !(up || down))
+            return QObject::eventFilter(watched, event);
+        moveFrom(watched, up ? -1 : 1);
+        // Consumed at the edges too, or the table would move its current cell by itself.
+        return true;
+    }
+
+private:
+    // Focuses the entry `step` rows from the given one and selects its text, if there is one.
+    void moveFrom(const QObject *edit, int step)
+    {
+        int row = kFirstEntryRow;
+        while (row < m_table->rowCount() && m_table->cellWidget(row, kEntryColumn) != edit)
+            ++row;
+        row += step;
+        if (row < kFirstEntryRow)
+            return;
+        auto *target = qobject_cast<QLineEdit *>(m_table->cellWidget(row, kEntryColumn));
+        if (!target)
+            return;
+        m_table->setCurrentCell(row, kEntryColumn); // scrolls the entry into view
+        target->setFocus();
+        target->selectAll();
+    }
+
+    QTableWidget *m_table;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -51,7 +115,8 @@
     // 4. The engine's completion signals and its progress display.
     connectRadioLink();
 
-    // 5. and 6. Validators, length limits, disabled fields, cell editors of the tables.
+    // 5. and 6. Validators, length limits, disabled fields, cell editors of the tables and
+    // the keys that move between them.
     setupInputLimits();
     installTableCellEditors();
 
@@ -157,16 +222,19 @@
 {
     // One borderless line edit in column 1 of every row below the header row.
     // The DTMF and FM editors connect their typing filters to these line edits.
+    // Up, Down and Enter move between the line edits of one table.
     const std::pair<QTableWidget *, int> tables[] = {
         {m_ui->autoCalltableWidget, 16},
         {m_ui->radiotableWidget, 5},
     };
     for (const auto &table : tables) {
-        for (int row = 1; row < table.first->rowCount(); ++row) {
+        auto *navigator = new CellKeyNavigator(table.first);
+        for (int row = kFirstEntryRow; row < table.first->rowCount(); ++row) {
             auto *edit = new QLineEdit;
             edit->setMaxLength(table.second);
             edit->setStyleSheet(QLatin1String(kCellEditorStyle));
-            table.first->setCellWidget(row, 1, edit);
+            table.first->setCellWidget(row, kEntryColumn, edit);
+            navigator->watch(edit);
             if (table.first == m_ui->radiotableWidget) {
                 connect(edit, &QLineEdit::textChanged, this, &MainWindow::slotRadioTabEditTextChang);
                 connect(edit, &QLineEdit::editingFinished, this, &MainWindow::slotRadioTabEditFinish);
